The code behind the frame items of the Edit menu repeats the same steps by hand. Shortcuts are set in separate statements after each item is made. Copy, both pastes and Delete Frames each have to remember to render at the end. The Insert Blank Frames and Splice dialogs spell out the same centre, run and check sequence. The enabled states are set one item at a time. A new item can easily miss one of these steps. Please state each of these rules once, with menu texts, object names, shortcuts, enabled states and dialog behaviour staying exactly as they are.

The frame items follow a few fixed rules, but the code states none of them as a rule. An item gets a text and an object name from `AddItem`, and then perhaps a shortcut in a second statement. A command does its work and must then call `Render`. A dialog is centred, run through `m_runner` and asked whether it was accepted. Each of these is written out wherever it applies, so whoever adds another item has to copy all the steps and notice for themselves when one is missing.

The weakest spot is `Render`. The handlers for `m_mnu_copy` and `m_mnu_delete_frames` each end with their own call, and the `paste` lambda has another for the two paste items. If a new handler leaves it out, the code still compiles and the edit still happens, but the window can go on showing the state from before the command. That mistake is quiet, so I want the connection itself to supply the call.

I do this with a local lambda in `BuildFrameItems`, `connect_item`, which takes an item and a `std::function<void()>`. It connects `triggered` to a small closure that calls the command and then `Render`. The handlers shrink to what is particular to them: Copy fills the clipboard, `paste` hands on the clipboard text with its flag, and Delete calls `ClickDelete`. The order is the same as today, the command first and `Render` second.

A lambda suits this better than a private method, because a method would have to be declared in the class header and nobody outside this function needs it. I also consider a second connection from each item straight to `Render`. Qt calls slots in the order they are connected, so that would work, but its correctness would hang on the order of two separate statements. One closure with the two calls in sequence is easier to read and harder to break.

Lifetimes need a look here. `connect_item` receives the command by const reference, but the inner closure captures `command` by value, so the connection owns its copy after `BuildFrameItems` returns. The paste commands capture `paste` by value, as they do now, and `paste` itself holds only `this`. The existing comment about copying that lambda therefore stays true. The receiver of each connection is still the window.

Insert Blank Frames stays out of `connect_item` on purpose. `ClickInsertBlank` already ends with its own `Render`, so wrapping it would refresh the window twice after the dialog. I keep its direct connection and put a short comment beside it, because otherwise the one item that looks different invites someone to make it uniform. The `ButtonsAsked` connection also keeps its own form, since its handler takes a `ButtonChange` that a command without arguments cannot receive.

For the shortcuts, `AddItem` gets a fourth parameter that defaults to an empty `QKeySequence`. Today `m_mnu_copy` is made by one statement and given `QKeySequence::Copy` by the next; afterwards a single call does both. The standard keys convert implicitly to `QKeySequence`, just as they do when passed to `setShortcut` now. The Ctrl+Shift+V and Ctrl+Delete sequences are passed exactly as they are written today.

The default matters for `m_mnu_insert_blank`, which has no shortcut. Under the present code `setShortcut` is not called for it, and its shortcut is the empty one of a new `QAction`. Under the new code `setShortcut` is called with an empty sequence, which leaves the same empty shortcut. I prefer that to a branch inside `AddItem`, since the branch would only avoid an assignment that changes nothing.

Both dialogs go through the same three steps: `CentreOver`, `m_runner.Run`, then `accepted()`. I move these into `RunOver`, a function template beside `AddItem` that returns the answer. It has to be a template because `InsertBlankFramesDialog` and `SpliceDialog` each declare their own `accepted()` returning a bool, while the `accepted()` of `QDialog` is a signal. Taking a plain `QDialog&` would therefore find the wrong member.

Asking `QDialog::result()` would avoid the template, but it would also change the source of the answer. The dialogs keep their own accepted flag, and whether it always agrees with the result code would still have to be checked in their implementation. A common base class for the two would need changes to their header, which is too much for three repeated statements. The template keeps asking exactly the question that is asked now, and it still shows the dialog through the `ModalRunner`, so a test can go on acting inside a real dialog.

Take a user who enters 5 in the Insert Blank Frames dialog with `*at` equal to 10. At present the dialog is centred and run, `dialog.accepted()` is true, and `ClickInsertBlank(10, 5)` is called on the frame edits. With `RunOver` the same three steps happen inside the condition, and the same call follows with 10 and 5. If the user cancels, both forms skip the call and go on to the final `Render`. In the splice lambda a cancel still returns `std::nullopt`. The dialogs stay local variables of their callers, so their fields can still be read after `RunOver` returns.

In `RenderFrameItems`, six `setEnabled` calls use two conditions, and the one for `m_mnu_insert_blank` sits in the middle of those that depend on `picked`. I turn them into two loops, one over the four items that need picked frames and one over the two that need only an open movie. With a movie open and no frames picked, `open` is true and `picked` is false, so Copy, both pastes and Delete Frames are off while Insert Blank Frames and Splice are on, before and after. Delete Frames is now set before Insert Blank Frames, but no item's state depends on another's.

The file needs `<functional>` for `std::function`, and `<initializer_list>` for looping over a braced list. Nothing changes for the rest of the program: `BuildFrameItems(edit)` is still called while the Edit menu is built, `RenderFrameItems()` is still called as part of rendering, and both keep their signatures. The helpers have internal linkage or are local to a function, so they cannot clash with names elsewhere.

Tests should pin down what a user can observe, not the helpers. I would check the shortcut of each of the five items, including the empty one on `mnuInsertBlankFrames`, and the six enabled states with no movie, with a movie but no picked frames, and with picked frames. Triggering Copy without a result should leave the clipboard text alone. Triggering Delete Frames should leave the window showing the movie after the deletion. A scripted runner that accepts and then cancels each dialog covers both answers of `RunOver`.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "app/MainWindow.h"
@@ -20,10 +22,22 @@
 namespace padloom {
 namespace {
 
-QAction* AddItem(QMenu* menu, const char* text, const char* name) {
+// Without a `shortcut` the item keeps the empty one of a new QAction.
+QAction* AddItem(QMenu* menu, const char* text, const char* name,
+                 const QKeySequence& shortcut = QKeySequence()) {
   QAction* item = menu->addAction(QString::fromLatin1(text));
   item->setObjectName(QLatin1String(name));
+  item->setShortcut(shortcut);
   return item;
+}
+
+// Shows `dialog` modally through `runner`, centred over `main`; true when the user accepted it.
+// A template, because each dialog class has its own accepted(): the one of QDialog is a signal.
+template <typename Dialog>
+bool RunOver(Dialog& dialog, const QWidget& main, ModalRunner& runner) {
+  CentreOver(dialog, main);
+  runner.Run(dialog);
+  return dialog.accepted();
 }
 
 // Brings a 64-bit frame number into the range of the dialogs' int values: -5 becomes 0, and
@@ -38,41 +52,43 @@
 // connection and one enabled state serve both.
 void MainWindow::BuildFrameItems(QMenu* edit) {
   edit->addSeparator();
-  m_mnu_copy = AddItem(edit, "&Copy", "mnuCopy");
-  m_mnu_copy->setShortcut(QKeySequence::Copy);
-  m_mnu_paste = AddItem(edit, "&Paste", "mnuPaste");
-  m_mnu_paste->setShortcut(QKeySequence::Paste);
-  m_mnu_paste_insert = AddItem(edit, "Paste &Insert", "mnuPasteInsert");
-  m_mnu_paste_insert->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  m_mnu_copy = AddItem(edit, "&Copy", "mnuCopy", QKeySequence::Copy);
+  m_mnu_paste = AddItem(edit, "&Paste", "mnuPaste", QKeySequence::Paste);
+  m_mnu_paste_insert = AddItem(edit, "Paste &Insert", "mnuPasteInsert",
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
   edit->addSeparator();
   m_mnu_insert_blank = AddItem(edit, "Insert &Blank Frames...", "mnuInsertBlankFrames");
-  m_mnu_delete_frames = AddItem(edit, "&Delete Frames", "mnuDeleteFrames");
-  m_mnu_delete_frames->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  m_mnu_delete_frames = AddItem(edit, "&Delete Frames", "mnuDeleteFrames",
+                                QKeySequence(Qt::CTRL | Qt::Key_Delete));
   // The input view's keys reach the same items: its window has no menu bar of its own.
   m_movie_input->addActions(
       {m_mnu_copy, m_mnu_paste, m_mnu_paste_insert, m_mnu_insert_blank, m_mnu_delete_frames});
 
-  connect(m_mnu_copy, &QAction::triggered, this, [this] {
+  // Runs `command` when `item` is triggered and then renders, so that no command has to. The
+  // connection keeps its own copy of `command`.
+  const auto connect_item = [this](QAction* item, const std::function<void()>& command) {
+    connect(item, &QAction::triggered, this, [this, command] {
+      command();
+      Render();
+    });
+  };
+  connect_item(m_mnu_copy, [this] {
     // Without a result the clipboard keeps what it held.
     if (const std::optional<std::string> text = m_editor.frame_edits.CopyFrames()) {
       QApplication::clipboard()->setText(QString::fromStdString(*text));
     }
-    Render();
   });
   // Paste and Paste Insert differ just in the flag. The clipboard's text goes on unchecked and is
   // empty when the clipboard holds no text, so ClickPaste has to cope with any string. The
   // connections below copy this lambda, as it ends with the method.
   const auto paste = [this](bool insert) {
     m_editor.frame_edits.ClickPaste(QApplication::clipboard()->text().toStdString(), insert);
-    Render();
   };
-  connect(m_mnu_paste, &QAction::triggered, this, [paste] { paste(false); });
-  connect(m_mnu_paste_insert, &QAction::triggered, this, [paste] { paste(true); });
+  connect_item(m_mnu_paste, [paste] { paste(false); });
+  connect_item(m_mnu_paste_insert, [paste] { paste(true); });
+  // Connected directly: ClickInsertBlank renders by itself, before its dialog and after it.
   connect(m_mnu_insert_blank, &QAction::triggered, this, &MainWindow::ClickInsertBlank);
-  connect(m_mnu_delete_frames, &QAction::triggered, this, [this] {
-    m_editor.frame_edits.ClickDelete();
-    Render();
-  });
+  connect_item(m_mnu_delete_frames, [this] { m_editor.frame_edits.ClickDelete(); });
   // The input view only asks for a change of buttons; the editor makes it, and Render then
   // refreshes the view with the outcome.
   connect(m_movie_input, &MovieInputWindow::ButtonsAsked, this, [this](const ButtonChange& edit) {
@@ -95,9 +111,7 @@
   // dialog's parent. The dialog is still centred over the main window.
   InsertBlankFramesDialog dialog(QApplication::activeWindow(), *at,
                                  ToInt(m_editor.frame_edits.MostBlankFrames()));
-  CentreOver(dialog, *this);
-  m_runner.Run(dialog);
-  if (dialog.accepted()) {
+  if (RunOver(dialog, *this, m_runner)) {
     m_editor.frame_edits.ClickInsertBlank(*at, dialog.count().value());
   }
   Render();
@@ -111,9 +125,7 @@
       *m_chooser, [this](const SpliceOffer& offer) -> std::optional<SpliceChoice> {
         SpliceDialog dialog(this, QString::fromStdString(offer.other_path), ToInt(offer.other_last),
                             ToInt(offer.at), ToInt(offer.last));
-        CentreOver(dialog, *this);
-        m_runner.Run(dialog);
-        if (!dialog.accepted()) {
+        if (!RunOver(dialog, *this, m_runner)) {
           return std::nullopt;
         }
         return SpliceChoice{{dialog.first().value(), dialog.last().value()},
@@ -129,12 +141,12 @@
   // but no frames picked, Copy, both pastes and Delete are off, while Insert Blank Frames and
   // Splice stay on.
   const bool picked = open && m_editor.frame_edits.Picked().has_value();
-  m_mnu_copy->setEnabled(picked);
-  m_mnu_paste->setEnabled(picked);
-  m_mnu_paste_insert->setEnabled(picked);
-  m_mnu_insert_blank->setEnabled(open);
-  m_mnu_delete_frames->setEnabled(picked);
-  m_mnu_splice->setEnabled(open);
+  for (QAction* item : {m_mnu_copy, m_mnu_paste, m_mnu_paste_insert, m_mnu_delete_frames}) {
+    item->setEnabled(picked);
+  }
+  for (QAction* item : {m_mnu_insert_blank, m_mnu_splice}) {
+    item->setEnabled(open);
+  }
 }
 
 }  // namespace padloom
